When a folder's content is done, the sync sets the server's time on a newly downloaded folder and brings its write permission in line. If the system refuses either change, the folder's item shows nothing, so the user believes the folder matches the server. Record such a refusal as an error on the item, naming the folder and the reason. A folder that has meanwhile gone, or been replaced by a link, should stay without an error. Permission messages should also say whether the folder was to become read-only or writable, and a "currently in use" notice must not displace an error already found.

The closing work of a folder makes two changes on disk: it sets the modification time and it adjusts the write bits. Both go through `RootedPath`, and both calls can fail. `setModTime` returns a bool that the present line drops, and so does `setFolderReadOnly`. `openFolder` returns a handle whose `isValid()` is tested, but a handle that is not valid just skips the change. So a refusal leaves no trace on the item.

The exception handlers around the permission step show that a permission failure is meant to end up on the item, because they set `_item->_status` to `NormalError` and fill `_item->_errorString`. The trouble is that `RootedPath` reports ordinary failures through return values. An operation refused with `EPERM` therefore never reaches those handlers. What is needed is to treat a refusal reported by return value as seriously as one reported by exception.

The handlers have a flaw of their own. Their text always says that the folder cannot be made read-only, even when `readOnly` is false and the folder was to become writable. In that case the `std::system_error` handler and the catch-all handler also pass an empty `QString` as the folder's name. Once refusals become errors, the writable direction will probably be the one that matters most to a user, so the wording has to be right before more cases use it.

I put the two operations into small functions in the anonymous namespace, `applyFolderTime` and `applyFolderPermissions`. Each returns the reason for a refusal, or an empty string when there is nothing to report. The alternative is to throw a `std::system_error` from the loop and let the handlers deal with it. I decide against that because an exception ends the loop. For a renamed folder the second path would then not be visited, although today a refusal on the first path does not stop it.

The reason comes from `errno`, read directly after the failing call. The `RootedPath` declarations promise `errno` for several operations, but they say nothing about it for `setModTime`, `openFolder` or `setFolderReadOnly`. These are probably thin wrappers around system calls, so it should hold there too. To be safe I clear `errno` before each call and use "unknown error" when it is still zero, so that a message never gives the system's text for success as its reason.

Not every failure deserves an error. The permission loop already passes over an entry that is gone or is no folder, and its comment says that a link in the folder's place is left alone. A folder can still vanish or be swapped between `stat` and `openFolder`. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` from the opening as the folder having gone away, and return no reason. Any other failure to open it, such as `EACCES`, is reported.

The time needs the same distinction one step earlier. An entry whose parent folders could not be walked is invalid, and `isMissing()` and `linkMet()` tell the harmless causes from the rest. For those two I stay silent, and otherwise I return `errorString()`, which already explains the problem. On a valid entry, `ENOENT` from `setModTime` means that somebody deleted the folder during the run, and that too stays without an error.

One folder can collect two problems, a refused time and refused permissions. Plain assignment to `_errorString` would keep only the later one. `recordFolderError` therefore adds a second message on a new line when the item already carries a `NormalError` with a text. In every other case it replaces the text, as the handlers do today, so a leftover text under a different status does not end up in front of the new error.

The metadata result also has to respect this. When `updateMetadata` answers `Locked`, the present lines set `SoftError` and overwrite the text with "File is currently in use". That would downgrade a refusal recorded moments before and hide its reason. With the change, an item that is already at `NormalError` keeps that status and gets the notice as a further line. An item without such an error still gets `SoftError` and the same text as now.

I leave the local `status` variable alone and change only the item, which is also what the handlers do. `status` is the value passed on when the directory finishes, and a failing status from a child probably makes the enclosing folders skip their own closing work. One folder with foreign ownership should not cost its parents their journal records. The metadata record is also still attempted after a refusal, as it is after an exception, so the error informs the user and does not by itself cause a retry.

Take a folder `Photos` with mode 0555 that the server allows to be changed, so `readOnly` is false. `permissionsAsWanted` is false because the owner's write bit is missing. Suppose the folder opens but changing its mode fails with `EPERM`. Under the present lines the false result is dropped, `touchedFile` is emitted, and the item keeps its status and text. Under the new lines the item becomes `NormalError` with "The folder Photos cannot be made writable: " followed by the system's text for `EPERM`, and `touchedFile` is still emitted.

Now take the same folder with mode 0755 and `readOnly` false. `permissionsAsWanted` is true, so it is not opened, neither now nor afterwards, and no error can arise. If a `std::system_error` is thrown while `readOnly` is false, the present message is "The folder  cannot be made read-only: " plus the exception's text, with nothing where the name belongs. The new message names the folder being visited and says "writable".

For that name I keep the relative path of the current loop pass in `folderAtHand`, declared outside the `try` so that the handlers can read it. It starts as `_item->_file`, which covers an exception before the first pass. For a renamed folder it becomes `_renameTarget` on the second pass. A read-only failure on the target then names the target, where the present text would name `_file`. The absolute path from a `filesystem_error` no longer serves as the folder's name in the item's text, but it is still in the warning.

A test should run as an ordinary user, since root is refused very little. It should pin down that a folder whose mode cannot be changed leaves `NormalError` and the message for the right direction on the item, while the status emitted with `finished` is unchanged. A folder deleted before its closing work should leave no such error. Two refusals on one folder should give two lines, and a `Locked` answer after a refusal should leave `NormalError` in place.

@@ -14,6 +14,7 @@
 #include "syncjournaldb.h"
 #include "propagation/tallowinpropagator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,74 @@
         // Example: mode 0755 has the owner's write bit and not the others', so it is as wanted for
         // read/write but not for read-only. Group write is not looked at in the read/write case.
         return readOnly ? (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 : (mode & S_IWUSR) != 0 && (mode & S_IWOTH) == 0;
+    }
+
+    // Whether a failed call means that the folder is no longer there: gone, or replaced by a link
+    // or a file during the run. Such a folder is left alone without an error.
+    bool folderWentAway(int errorNumber)
+    {
+        return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+    }
+
+    // The text for a refused change, from the errno that the failed call left (0 when it left none).
+    QString refusalReason(int errorNumber)
+    {
+        return errorNumber != 0 ? RootedPath::systemErrorString(errorNumber) : PropagateDirectory::tr("unknown error");
+    }
+
+    // Sets the folder's modification time. Returns why that was refused; empty when the time is
+    // set or when there is no folder to set it on.
+    QString applyFolderTime(const RootedPath &entry, time_t modTime)
+    {
+        if (!entry.isValid()) {
+            return entry.isMissing() || entry.linkMet() ? QString() : entry.errorString();
+        }
+        errno = 0;
+        if (entry.setModTime(modTime)) {
+            return {};
+        }
+        const int errorNumber = errno;
+        return folderWentAway(errorNumber) ? QString() : refusalReason(errorNumber);
+    }
+
+    // Makes the folder read-only or writable; `mode` is what it has now. Returns why that was
+    // refused; empty when the write bits are as wanted or the folder went away.
+    QString applyFolderPermissions(const RootedPath &entry, mode_t mode, bool readOnly)
+    {
+        // The folder is opened only when its write bits differ.
+        if (permissionsAsWanted(mode, readOnly)) {
+            return {};
+        }
+        errno = 0;
+        const auto folder = entry.openFolder();
+        if (!folder.isValid()) {
+            const int errorNumber = errno;
+            return folderWentAway(errorNumber) ? QString() : refusalReason(errorNumber);
+        }
+        errno = 0;
+        if (RootedPath::setFolderReadOnly(folder.fd(), readOnly)) {
+            return {};
+        }
+        return refusalReason(errno);
+    }
+
+    // The message for write bits that could not be set, in the direction that was wanted.
+    QString folderPermissionError(const QString &folder, bool readOnly, const QString &reason)
+    {
+        return readOnly ? PropagateDirectory::tr("The folder %1 cannot be made read-only: %2").arg(folder, reason)
+                        : PropagateDirectory::tr("The folder %1 cannot be made writable: %2").arg(folder, reason);
+    }
+
+    // Leaves an error of the closing work on the item. A further one goes on a line of its own, so
+    // that the first stays readable.
+    void recordFolderError(SyncFileItem &item, const QString &message)
+    {
+        if (item._status == SyncFileItem::NormalError && !item._errorString.isEmpty()) {
+            item._errorString += QLatin1Char('\n') + message;
+        } else {
+            item._errorString = message;
+        }
+        item._status = SyncFileItem::NormalError;
     }
 
 } // namespace
@@ -207,7 +276,13 @@
             }
             qCDebug(lcPropagator) << "setModTime" << prop->fullLocalPath(_item->destination()) << _item->_modtime;
             // Reached without following a link, as every local change of the run.
-            prop->localEntry(_item->destination()).setModTime(_item->_modtime);
+            const QString refused = applyFolderTime(prop->localEntry(_item->destination()), _item->_modtime);
+            if (!refused.isEmpty()) {
+                // Only the item carries this error: the parents can still finish their own work.
+                qCWarning(lcDirectory) << "could not set the folder's time" << _item->destination() << refused;
+                recordFolderError(*_item,
+                    tr("The modification time of the folder %1 cannot be set: %2").arg(_item->destination(), refused));
+            }
         }
 
         if (_item->_instruction == TundroEnums::TUNDRO_INSTRUCTION_RENAME
@@ -222,8 +297,11 @@
             if (!_item->_renameTarget.isEmpty()) {
                 relativePaths.append(_item->_renameTarget);
             }
+            // The path being visited, for the messages of the handlers below.
+            QString folderAtHand = _item->_file;
             try {
                 for (const auto &relative : std::as_const(relativePaths)) {
+                    folderAtHand = relative;
                     // One look at the folder that ends the propagation of its content; a
                     // change goes through the folder's own descriptor. A link in its place
                     // is left alone.
@@ -239,13 +317,11 @@
                         qCDebug(lcDirectory) << path << "permissions changed: old permissions" << Qt::oct
                                              << (info.st_mode & 07777);
                     }
-                    // The folder is opened only when its write bits differ; one that cannot be
-                    // opened is skipped without an error.
-                    if (!permissionsAsWanted(info.st_mode, readOnly)) {
-                        const auto folder = entry.openFolder();
-                        if (folder.isValid()) {
-                            RootedPath::setFolderReadOnly(folder.fd(), readOnly);
-                        }
+                    // A refusal is an error of the item, but the other path is still visited.
+                    const QString refused = applyFolderPermissions(entry, info.st_mode, readOnly);
+                    if (!refused.isEmpty()) {
+                        qCWarning(lcDirectory) << "could not set the folder's write permission" << path << refused;
+                        recordFolderError(*_item, folderPermissionError(relative, readOnly, refused));
                     }
                     // Emitted for every folder visited, whether its bits changed or not.
                     emit prop->touchedFile(path);
@@ -253,22 +329,15 @@
             } catch (const std::filesystem::filesystem_error &e) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights" << e.what()
                                        << e.path1().c_str() << e.path2().c_str();
-                _item->_status = SyncFileItem::NormalError;
-                // The message names the item when making it read-only, otherwise the path the
-                // exception carries.
-                _item->_errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString::fromStdWString(e.path1().wstring()),
-                                              QString::fromLocal8Bit(e.what()));
+                recordFolderError(*_item,
+                    folderPermissionError(folderAtHand, readOnly, QString::fromLocal8Bit(e.what())));
             } catch (const std::system_error &e) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights" << e.what();
-                _item->_status = SyncFileItem::NormalError;
-                _item->_errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString(), QString::fromLocal8Bit(e.what()));
+                recordFolderError(*_item,
+                    folderPermissionError(folderAtHand, readOnly, QString::fromLocal8Bit(e.what())));
             } catch (...) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights";
-                _item->_status = SyncFileItem::NormalError;
-                _item->_errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString(), tr("unknown exception"));
+                recordFolderError(*_item, folderPermissionError(folderAtHand, readOnly, tr("unknown exception")));
             }
 
             // A folder with a child the user has to rename is not in sync yet.
@@ -282,8 +351,14 @@
                     qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file << "with"
                                            << result.error();
                 } else if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
-                    _item->_status = SyncFileItem::SoftError;
-                    _item->_errorString = tr("File is currently in use");
+                    if (_item->_status == SyncFileItem::NormalError) {
+                        // An error of the steps above weighs more than a file in use: it keeps
+                        // its status and text, and the notice follows it.
+                        recordFolderError(*_item, tr("File is currently in use"));
+                    } else {
+                        _item->_status = SyncFileItem::SoftError;
+                        _item->_errorString = tr("File is currently in use");
+                    }
                 }
                 // Holds for every result with a value, Locked included, so a locked folder's
                 // record is still counted as a recorded local operation.
